Set Collision and Set Tile Collision write whatever code is composed on the Collision tab, even when it has no shape. With the level of one side switched off, or with only the up flag chosen, nothing is drawn for the code, yet its remaining bits go into the selected cells. Such a cell looks free of collision but exports a non-zero collision byte, so the game can see something that the editor does not show. Both commands should leave the selected cells with no collision in that case. Codes with a shape, the step captions and the composed code itself should stay as they are.

Both set handlers copy Coll->CurrentCode into a local and hand it to the edit unchanged, PUSetCollisionClick for map cells and PUTSetCollisionClick for the tile set's layout. Neither asks whether the code describes anything. The Collision tab composes the code in small steps, and several intermediate states are not collisions at all, so a user who chooses the command at such a moment stores an unfinished code.

CollisionCode defines the boundary itself. HasShape is true only when the left and the right level are both non-zero, and DrawShape draws nothing otherwise. The byte for the map export is nevertheless built from all five bits, whether or not there is a shape. FlippedUpsideDown already takes care not to give a cell without a shape a non-zero collision byte, so the model treats that as something to avoid. The set commands are a direct way to produce it.

Take the starting code, raw 0x05, with level 1 on both sides. A press on the checked left level 1 button switches that side off and leaves raw 0x04. At present Set Collision writes 0x04 into the selected cells. The cell's attribute bits 2-6 then hold 0x10, and the export byte is 2, because the right level sits in bits 1-2 of that byte. With the new code the handler passes raw 0, so the attribute bits are zero and the export byte is 0, which agrees with the empty preview.

The up flag gives a second example. With both levels off and the up button pressed, the code is raw 0x10. It has no edge and therefore no shape, but today it is stored and exports as 1. Under the new lines it also becomes 0. A complete code such as 0x15, level 1 on both sides with the up flag, has a shape and is written exactly as composed, so ordinary use of the commands gives the same cells as before.

I put the decision in one small function, CodeToSet, which returns the composed code when HasShape is true and a default CollisionCode otherwise. Both handlers call it where they read Coll->CurrentCode, so the lambdas, the selections and the captions need no change. Calling the clearing handlers for a shapeless code would give the same cells, but the step would then carry the caption of a command the user did not choose. A separate test in each handler would work too, but the rule would then exist twice and could drift apart.

The model functions are not the right place for this. SetCollision is documented as writing a code without a shape as it is, and other code or its tests may rely on that. The mistake lies in treating a half-composed code from the tab as a finished one, and that happens in these handlers. Keeping the rule here leaves the model's contract alone.

Cleaning CurrentCode while the user composes it would be worse. Someone may press the up button before choosing levels, or switch one side off on the way to another level. If SetLevel or SetUp dropped the leftover bits at that point, the other side's level or the flag would be lost and the user would have to enter it again. The radio button handlers therefore keep their calls, and I only add comments that say why an unfinished code is legitimate there and where it is resolved.

The tile command matters as much as the map command. A tile's code is the default that travels with it into brushes, and the handler makes the selected tiles the current brush right after the edit. A stray bit in the layout would therefore go into that brush and probably on into every map painted with it. Because the layout is written first and Brushes->Grab runs afterwards, correcting the code before the layout edit is enough for the brush to pick up the corrected cells too.

One consequence is visible to users. Choosing a set command with an unfinished code on cells that already have a collision now removes it, where before it was replaced by bits that draw nothing. On screen the two look alike, since neither draws a shape. If the selected cells hold no code at all, the edit changes nothing, and then probably no history step is made; that follows from how the edits report changed cells and is worth checking. Cells that already hold a shapeless code from earlier use are not touched until the user sets or clears them.

CodeToSet can be constexpr, because the CollisionCode members it uses are, so I pin its behaviour with static assertions next to it. They cover a missing left level, a missing right level, one level together with the up flag, the up flag alone, and a complete code that must come through unchanged. A test on the form should cover the rest: compose 0x04, run each set command over cells that have a collision, and expect code 0 in the map cells, in the layout cells and in the grabbed brush. It should also check that CurrentCode is still 0x04 afterwards.

@@ -5,6 +5,7 @@
 #include "editor/Map.h"
 #include "editor/Project.h"
 #include "editor/Tile.h"
+#include "model/CollisionCode.h"
 #include "model/MapEdit.h"
 
 #include <QAction>
@@ -15,6 +16,25 @@
 /// Set while MenuViewCollisionClick runs: whatever the check box's state
 /// change raises must not run the switch a second time.
 bool SwitchingCollisionView = false;
+
+/// The code the Set commands write for the code composed on the Collision
+/// tab. A shape needs a level on both sides: with a side switched off, or
+/// with the up flag alone, nothing is drawn for the code, but the bits left
+/// over would still reach the cells and export as a non-zero collision
+/// byte. Such a code means no collision and is written as zero.
+constexpr CollisionCode CodeToSet(CollisionCode composed)
+{
+    if (!composed.HasShape())
+        return CollisionCode();
+    return composed;
+}
+
+// Raw codes: bits 0-1 the left level, bits 2-3 the right level, bit 4 up.
+static_assert(CodeToSet(CollisionCode(0x04)) == CollisionCode(), "without a left level there is no collision");
+static_assert(CodeToSet(CollisionCode(0x01)) == CollisionCode(), "without a right level there is no collision");
+static_assert(CodeToSet(CollisionCode(0x14)) == CollisionCode(), "the up flag does not stand in for a level");
+static_assert(CodeToSet(CollisionCode(0x10)) == CollisionCode(), "the up flag alone is no collision");
+static_assert(CodeToSet(CollisionCode(0x15)) == CollisionCode(0x15), "a code with a shape is set as composed");
 
 } // namespace
 
@@ -34,9 +54,12 @@
     SwitchingCollisionView = false;
 }
 
+// Writes the composed code into the selected map cells. A code without a
+// shape leaves them with no collision, so that a cell drawn without one
+// exports none either; the step keeps the caption of the command chosen.
 void TKaroForm::PUSetCollisionClick()
 {
-    const CollisionCode code = Coll->CurrentCode;
+    const CollisionCode code = CodeToSet(Coll->CurrentCode);
     const GridRect selection = DrawGrid1->Selection();
     Maps->EditCurrent("Set Collision", [code, selection](MapRecord& map, bool border) {
         return SetCollision(map, border, selection, code);
@@ -53,11 +76,13 @@
 // A tile's code is the default that travels with it into brushes: the
 // selected tiles become the current brush with their new codes, also with
 // no map. The layout's change is a step of its own; the brush is not saved.
+// A code without a shape is written as no collision here too: bits left in
+// the layout would go on into the brush and the maps painted with it.
 void TKaroForm::PUTSetCollisionClick()
 {
     if (!Tiles->Current)
         return;
-    const CollisionCode code = Coll->CurrentCode;
+    const CollisionCode code = CodeToSet(Coll->CurrentCode);
     const GridRect selection = DrawGrid2->Selection();
     Tiles->EditCurrentLayout("Set Tile Collision", [code, selection](TileSetRecord& tiles) {
         return SetTileCollision(tiles, selection, code);
@@ -76,7 +101,10 @@
 }
 
 // Bound to mouse press, so that a press on the checked button switches its
-// level off; keyboard selection leaves the code alone.
+// level off; keyboard selection leaves the code alone. With a side switched
+// off the code has no shape, but the other side's level stays composed for
+// when the side gets a level again; only the Set commands take such a code
+// as no collision (CodeToSet).
 void TKaroForm::RadioButtonL1MouseDown() { Coll->SetLevel(KRColl::Side::Left, 1); }
 
 void TKaroForm::RadioButtonL2MouseDown() { Coll->SetLevel(KRColl::Side::Left, 2); }
@@ -89,6 +117,9 @@
 
 void TKaroForm::RadioButtonR3MouseDown() { Coll->SetLevel(KRColl::Side::Right, 3); }
 
+// The up flag may be chosen before the levels: it stays in the composed code
+// while a side has no level, and CodeToSet keeps it out of the cells until
+// there is a shape.
 void TKaroForm::RadioButtonUMouseDown() { Coll->SetUp(true); }
 
 void TKaroForm::RadioButtonDMouseDown() { Coll->SetUp(false); }
